Executing a schedule by hand gives a misleading message when the report goes out but its "Success" history row cannot be written. The user sees the same error box as for a run that sent nothing, so the natural next step is to execute again, and the recipients get the report twice. In that case the box, and the failure row if it can be written, should say that the report was sent but not recorded. The box should also warn against repeating the run. Other failures keep their texts. From the history window, the busy pointer should also be off before the success box appears, as it already is before the error box.

RunScheduleNow::run does three things inside one try block: it loads the schedule, calls m_runner, and writes the "Success" row with AddHistory. Whatever throws there lands in the same catch block, which attempts a "Failure" row with error.description and shows a box made of a fixed opening and error.text(). The catch block has no way of knowing which of the three steps threw.

That matters because the steps have different consequences. If the load fails, or m_runner returns false and notRunError is thrown, repeating the command is reasonable. If AddHistory throws, m_runner has already returned true, and by the contract of Runner this means that the report went out. The user still reads an ordinary failure, and so does anyone who later looks at the history if the second write succeeds. The likely reaction is to execute the schedule again, which sends the report again.

Take a schedule with id 7, started from a desk window, whose runner returns true. Suppose that AddHistory then throws an error whose description is "database is locked" and whose text() is "database is locked [-2147467259]". Today the box says "An error was encountered. database is locked [-2147467259]", and the attempted row has the status "Failure" and the message "database is locked". With the change, the box starts with the same text. After a blank line it continues with "The report was sent, but the run could not be recorded. Executing the schedule again would send it a second time." The row's message becomes "The report was sent, but the run could not be recorded: database is locked".

The smallest reliable signal is a local flag, sent, which becomes true immediately after the check on the runner's result and before the "Success" row is attempted. I considered giving AddHistory a try block of its own, but then the failure row, the release of the pointer, the box and the reload would need a second copy or another layer. With the flag there is still one handler, and only the wording depends on how far the run got. I don't want to infer the stage from the error number either, because a failed load and a failed history write can both carry the database's unspecified error.

I keep the status "Failure" for the row instead of trying "Success" again. The first write has just failed, and readers of the history probably know only the two status values. SchedulePass also writes a failure row for a run that went out but could not be recorded, so this follows the program's existing treatment. The extra information belongs in the message column. The row stays inside IgnoringFailure, because the database may well refuse this write too, and the box must still show the first error.

The end of run needs attention as well. On success from the history window, the present code shows "Schedule executed successfully" while the BusyScope is still on, although the error branch releases it before its box. BusyScope's own contract says that a scope about to show a box releases it first. If the error is kept in a std::optional that outlives the catch block, both outcomes can share one ending: release the pointer, show the matching box, then reload the history if the run came from there. This also removes the duplicated reload and the early return. The reload after a success then runs with the pointer off, as it already does after a failure.

Some cases must not change. When the runner returns false, sent is still false, so the row holds only error.description and the box holds only the opening and error.text(). The same is true when the load throws. The two openings, with a comma from the history window and a full stop from the desk, also stay as they are. If the runner itself throws, I can't tell whether anything left the machine, so sent stays false and the text makes no claim about it.

The wording goes into two small helpers in the unnamed namespace, one for the row and one for the box, and both use the same sentence so that they cannot drift apart. Everything they need is passed in, so the class declaration does not change, and the menu handlers in FrmMain call fromDesk and fromHistory exactly as before.

A test should use a runner that returns true while the history table refuses the "Success" row, then check that the box contains both the database error and the sentence about the sent report. If only "Success" rows are refused, the test can also check the message of the failure row. A second case with a runner that returns false should confirm that the sentence is absent. For the history window, a message prompt that reads the busy pointer while the success box is open would pin down the release.

@@ -19,6 +19,30 @@
 QDateTime runTime()
 {
     return context().clock->now();
+}
+
+// Told besides the error when the report did go out: without it the run reads as one to repeat,
+// and the recipients would get the report twice.
+const QString SentUnrecorded = QStringLiteral("The report was sent, but the run could not be recorded");
+
+// The message the failure row keeps.
+QString failureRowText(const ErrorInfo &error, bool sent)
+{
+    if (!sent)
+        return error.description;
+    return SentUnrecorded + QStringLiteral(": ") + error.description;
+}
+
+// The text of the error box.
+QString failureBoxText(const ErrorInfo &error, bool sent, bool fromHistory)
+{
+    const QString text = (fromHistory ? QStringLiteral("An error was encountered, ")
+                                      : QStringLiteral("An error was encountered. ")) +
+                         error.text();
+    if (!sent)
+        return text;
+    return text + QStringLiteral("\n\n") + SentUnrecorded +
+           QStringLiteral(". Executing the schedule again would send it a second time.");
 }
 } // namespace
 
@@ -48,28 +72,31 @@
     std::optional<BusyScope> busy;
     if (fromHistory)
         busy.emplace();
+    // On once the runner says that the report went out, before the run is recorded.
+    bool sent = false;
+    std::optional<ErrorInfo> error;
     try {
         const Schedule schedule = ScheduleStore().load(reportId);
         // Not exported or not mailed fails as it does in the pass, so that the user learns why.
         if (!m_runner(schedule))
             throw SchedulePass::notRunError(ProgramRunContext(), schedule);
+        sent = true;
         AddHistory(reportId, runTime(), QStringLiteral("Success"), QStringLiteral("None"));
     } catch (...) {
-        const ErrorInfo error = describeError(std::current_exception());
+        error = describeError(std::current_exception());
         // The failure row may fail in turn when the database is what failed: the user still
         // gets the first error, which is the one that explains the run.
-        IgnoringFailure([&] { AddHistory(reportId, runTime(), QStringLiteral("Failure"), error.description); });
-        if (busy)
-            busy->release();
-        MsgBox((fromHistory ? QStringLiteral("An error was encountered, ")
-                            : QStringLiteral("An error was encountered. ")) +
-                   error.text(),
-               MessageButtons::OK, MessageIcon::Exclamation);
-        if (fromHistory && reloadHistory)
-            reloadHistory();
-        return;
+        IgnoringFailure([&] {
+            AddHistory(reportId, runTime(), QStringLiteral("Failure"), failureRowText(*error, sent));
+        });
     }
-    MsgBox(QStringLiteral("Schedule executed successfully"), MessageButtons::OK, MessageIcon::Information);
+    // Whichever box comes, the pointer is off before it.
+    if (busy)
+        busy->release();
+    if (error)
+        MsgBox(failureBoxText(*error, sent, fromHistory), MessageButtons::OK, MessageIcon::Exclamation);
+    else
+        MsgBox(QStringLiteral("Schedule executed successfully"), MessageButtons::OK, MessageIcon::Information);
     if (fromHistory && reloadHistory)
         reloadHistory();
 }
